The tests for wide sources check decoded samples unevenly. The float, OpenEXR and resizing tests look at a PNG output and never decode a TIFF, and the float and resizing tests look at the red channel and ignore the constant green and blue. None of these tests checks width and height, and the float, OpenEXR and resizing tests do not check the bit depth either. Please hold the PNG and the TIFF output of these tests and of the 16-bit round trip to the same expected size, channel count, depth and samples, with a failure message that locates the first wrong sample.

The tests that look at decoded samples each carry their own reading and comparing code, and the copies have drifted apart. The round trip test is the one that decodes both formats. The float, OpenEXR and resizing tests write `o.png`, read it with `read_back`, and stop there. A mistake in the TIFF writer that affects a three-channel or an 8-bit file would therefore pass all the sample checks, because the round trip packs four channels at 16 bits.

The checks on the PNG side have gaps too. The float test asserts 27 samples and then compares `img.samples[3 * i]`, so it reads indices 0, 3, 6 and so on up to 24. If green in the first pixel, at index 1, held 5000 in place of the constant 0, the present loop would not notice. The resizing test has the same stride of 3 and the same blind spot.

The size of the output is checked only through the number of samples. For a target of 512 by 256 with three channels, the count is 393216, and a file whose header says 256 by 512 has exactly the same count. If its samples came in the same linear order, the resizing test would pass. `ReadBack` already carries `width` and `height`, so the information is there and simply goes unused. The depth is similar: the round trip checks `img.bits` for PNG, while the float, OpenEXR and resizing tests never look at it.

The main obstacle to covering TIFF everywhere is `read_tiff16`. It hands back a bare list of samples and a channel count, and its loop runs only when `bits == 16`. The float test also runs at depth 8, so an 8-bit TIFF read through it would give no samples at all. I need a libtiff reader that accepts both depths and reports the size and depth along with the samples.

I make it return a `ReadBack`, the same struct that the Python helper's listing is parsed into, so the code that checks an image does not care which decoder produced it. I rename it `read_tiff`, since the 16 is no longer true. The alternative is to send TIFF outputs through `read_back` as well, but the round trip deliberately uses libtiff for TIFF, and I prefer to keep that independent decoder rather than rely on what Pillow does with multi-channel 16-bit TIFFs.

The line buffer can stay as it is. It holds `w * spp` elements of 16 bits, which is twice what an 8-bit scanline needs: for nine pixels of three channels that is 54 bytes against 27. For 8-bit files I read the same memory as `std::uint8_t`, which is well defined, and for 16-bit files I use the elements directly. Any other depth still skips the loop and yields no samples, so an odd file cannot overrun the buffer and still fails the check on the count.

Comparison goes into one function, `samples_match`, which walks all samples and asks a callback for the expected value at a pixel and channel. It keeps the idea that the round trip already has: count the mismatches and fail once, not thousands of times. I add the largest difference and the position, channel, actual value and expected value of the first bad sample. Today the round trip says only how many samples are wrong, which tells a reader nothing about whether the fault lies in one channel or at a row boundary.

Running the program and checking its outputs goes into a fixture method, `check_outputs`. It appends the depth and the output name to the given arguments, runs once for `.png` and once for `.tiff`, and asserts the exit code, width, height, channel count, depth and sample count before it compares anything. That order matters, because the callbacks index vectors by pixel and channel, and the comparison divides by the channel count. A separate format loop inside each test would also work, but it would repeat the same block of assertions four times, and such copies are how the present gaps arose.

For the float test the expectation itself does not change. A source sample of 0.5 becomes 32768 at depth 16 and, through `(wide * 255 + 32767) / 65535`, 128 at depth 8. Under the present lines those two values are looked for in a PNG. Under the new lines they are looked for in a PNG and a TIFF at each depth, and channels 1 and 2 of the pixel must be 0. The 5000 from my example above would be reported as channel 1 at (0, 0), got 5000, want 0.

The OpenEXR cases already list one function per output channel, so they fit the callback directly: channel `k` of pixel `i` is `c.expected[k](i)`. The channel count still comes from the length of that list and is still asserted before any function is called. I add a trace with the first source argument, because a failure inside the shared method would otherwise not say which case it belongs to.

The resizing test keeps its tolerance of one step, passed as an argument that is 0 by default, so the other tests stay exact. The Pillow reference is computed once per case and used for both formats. I assert that it holds `c.tw * c.th` samples before indexing it; combined with the sample count asserted on the output, this is at least as strict as the present comparison of `got` with three times `want`. Green and blue also get the tolerance of one, which is looser than they need but more than the nothing they have now. A file of 256 by 512 in place of 512 by 256 now stops at the width assertion.

The round trip gains something as a side effect. At present a PNG source goes to a PNG and a TIFF source to a TIFF. With the shared method each source is written in both formats, so the crossed pairs are covered as well. The expected value is the source sample in all four channels, as before. The outer trace names the source ending, so I word the inner one as "output .png" or "output .tiff" to keep the two apart.

One consequence for control flow is that a fatal assertion inside `check_outputs` returns from that method and not from the test. The remaining cases then still run, which is harmless, because each call writes its own outputs and shares no state beyond the temporary folder. Overwriting `o.png` and `o.tiff` between cases should be fine too, since the present tests already write to `o.png` repeatedly and expect success.

The new checks should pass with the program as it is, since they state what the arguments ask for: the requested depth, the source or target size, and the constant 0. I have not run them, so the 8-bit TIFF output is the first thing to confirm. I also include `<functional>`, because `std::function` becomes part of the shared helpers' signatures, and I adjust the opening comment to say that outputs are checked both as PNG and as TIFF.

@@ -1,5 +1,5 @@
-// 16-bit, floating-point and OpenEXR sources, 16-bit outputs, resizing at
-// 16 bits and determinism across thread counts.
+// 16-bit, floating-point and OpenEXR sources, 16-bit outputs as PNG and as
+// TIFF, resizing at 16 bits and determinism across thread counts.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -8,6 +8,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "recipe_support.h"
@@ -26,8 +27,8 @@
   return static_cast<long>(std::floor(v * 65535.0 + 0.5));
 }
 
-// Every sample of a 16-bit TIFF written by the program, through libtiff.
-std::vector<long> read_tiff16(const fs::path& path, int& channels) {
+// The size, depth and samples of an 8-bit or 16-bit TIFF written by the program, through libtiff.
+ReadBack read_tiff(const fs::path& path) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (!t) throw std::runtime_error("libtiff cannot open " + path.string());
   std::uint32_t w = 0, h = 0;
@@ -36,18 +37,26 @@
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  channels = spp;
-  std::vector<long> out;
+  ReadBack img;
+  img.width = static_cast<int>(w);
+  img.height = static_cast<int>(h);
+  img.channels = spp;
+  img.bits = bits;
   std::vector<std::uint16_t> line(static_cast<std::size_t>(w) * spp);
-  // A file that is not 16-bit skips the loop and returns no samples. The line buffer is sized for
-  // 16-bit samples, so other depths must not be read into it. The caller's check on the count then
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+  // The line buffer is sized for 16-bit samples, which leaves room for 8-bit ones too. A file of
+  // any other depth skips the loop and returns no samples. The caller's check on the count then
   // reports the failure, as it does after a scanline that cannot be read.
-  for (std::uint32_t y = 0; bits == 16 && y < h; ++y) {
+  for (std::uint32_t y = 0; (bits == 8 || bits == 16) && y < h; ++y) {
     if (TIFFReadScanline(t, line.data(), y, 0) < 0) break;
-    out.insert(out.end(), line.begin(), line.end());
+    if (bits == 16) {
+      img.samples.insert(img.samples.end(), line.begin(), line.end());
+    } else {
+      img.samples.insert(img.samples.end(), bytes, bytes + line.size());
+    }
   }
   TIFFClose(t);
-  return out;
+  return img;
 }
 
 // The sequence of mt19937 is fixed by the standard, so a seed gives the same samples on each
@@ -61,6 +70,29 @@
   // The extremes and their neighbours, always.
   for (int k : {0, 1, 65534, 65535, 32767, 32768}) v[static_cast<std::size_t>(k) % n] = k;
   return v;
+}
+
+// The sample wanted at a pixel, counted row by row, and a channel.
+using Expected = std::function<long(std::size_t pixel, std::size_t channel)>;
+
+// Compares all samples of an image. Mismatches are counted and reported once, with the place of the
+// first, so a broken image gives one failure with its extent and not thousands of lines.
+::testing::AssertionResult samples_match(const ReadBack& img, const Expected& expected, long tolerance) {
+  const std::size_t channels = static_cast<std::size_t>(img.channels);
+  const std::size_t width = static_cast<std::size_t>(img.width);
+  std::size_t wrong = 0, first = 0;
+  long worst = 0;
+  for (std::size_t i = 0; i < img.samples.size(); ++i) {
+    const long off = std::labs(img.samples[i] - expected(i / channels, i % channels));
+    worst = std::max(worst, off);
+    if (off > tolerance && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / channels, channel = first % channels;
+  return ::testing::AssertionFailure() << wrong << " of " << img.samples.size() << " samples are off, by up to " << worst
+                                       << "; the first is channel " << channel << " at (" << pixel % width << ", "
+                                       << pixel / width << "): got " << img.samples[first] << ", want "
+                                       << expected(pixel, channel);
 }
 
 // An EXR file of the named channels, each given as floats (HALF, FLOAT) or
@@ -100,6 +132,30 @@
 class WideFormats : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs the program with args once for a PNG and once for a TIFF of this depth, and holds both
+  // outputs to the same size, channel count and samples.
+  void check_outputs(const std::vector<std::string>& args, int w, int h, int channels, int bits, const Expected& expected,
+                     long tolerance = 0) const {
+    for (const char* ending : {".png", ".tiff"}) {
+      SCOPED_TRACE(std::string("output ") + ending);
+      const std::string out = path(std::string("o") + ending);
+      std::vector<std::string> full = args;
+      full.insert(full.end(), {"--depth", std::to_string(bits), "-o", out});
+      const Outcome r = pack(full);
+      ASSERT_EQ(r.code, 0) << r.err;
+      // PNG goes through the Python helper and TIFF through libtiff.
+      const ReadBack img = std::string(ending) == ".png" ? read_back(out) : read_tiff(out);
+      // The layout comes first: expected may index by pixel and channel.
+      ASSERT_EQ(img.width, w);
+      ASSERT_EQ(img.height, h);
+      ASSERT_EQ(img.channels, channels);
+      ASSERT_EQ(img.bits, bits);
+      ASSERT_EQ(img.samples.size(), static_cast<std::size_t>(w * h * channels));
+      EXPECT_TRUE(samples_match(img, expected, tolerance));
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -110,32 +166,10 @@
     SCOPED_TRACE(ending);
     const std::string in = path(std::string("in16") + ending);
     write_input(in, "I;16", w, h, v);
-    const std::string out = path(std::string("out16") + ending);
     // One file feeds all four slots, so each output pixel should repeat the input sample four
     // times, and alpha is covered along with the colours.
-    const Outcome r = pack({"-r", in, "-g", in, "-b", in, "-a", in, "--depth", "16", "-o", out});
-    ASSERT_EQ(r.code, 0) << r.err;
-    int channels = 0;
-    std::vector<long> samples;
-    // PNG goes through the Python helper and TIFF through libtiff, both filling the same two
-    // variables for the checks that follow.
-    if (std::string(ending) == ".png") {
-      const ReadBack img = read_back(out);
-      EXPECT_EQ(img.bits, 16);
-      channels = img.channels;
-      samples = img.samples;
-    } else {
-      samples = read_tiff16(out, channels);
-    }
-    ASSERT_EQ(channels, 4);
-    ASSERT_EQ(samples.size(), v.size() * 4);
-    // Mismatches are counted and checked once, so a broken round trip gives one failure with its
-    // extent and not thousands of lines.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      for (int c = 0; c < 4; ++c) wrong += samples[4 * i + static_cast<std::size_t>(c)] != v[i];
-    }
-    EXPECT_EQ(wrong, 0u);
+    check_outputs({"-r", in, "-g", in, "-b", in, "-a", in}, w, h, 4, 16,
+                  [&](std::size_t i, std::size_t) { return static_cast<long>(v[i]); });
   }
 }
 
@@ -146,18 +180,16 @@
   write_input(path("f.tiff"), "F", 9, 1, v);
   for (int depth : {16, 8}) {
     SCOPED_TRACE(depth);
-    const Outcome r = pack({"-r", path("f.tiff"), "-g", "=0", "-b", "=0", "--depth", std::to_string(depth), "-o", path("o.png")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const ReadBack img = read_back(path("o.png"));
-    // Nine pixels of three channels. Green and blue are constants, so the loop looks at red alone.
-    ASSERT_EQ(img.samples.size(), 27u);
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto expected = [&](std::size_t i, std::size_t c) {
+      // Green and blue are the constant 0.
+      if (c != 0) return 0L;
       // Floats are read as 16-bit samples, and those rounded to 8 bits at depth 8.
       const long wide = to16(static_cast<float>(v[i]));
       // The expectation rounds twice, as the program does: 0.5 becomes 32768 and then 128. Scaling
       // the float straight to 8 bits could differ near a rounding boundary.
-      EXPECT_EQ(img.samples[3 * i], depth == 16 ? wide : (wide * 255 + 32767) / 65535) << v[i];
-    }
+      return depth == 16 ? wide : (wide * 255 + 32767) / 65535;
+    };
+    check_outputs({"-r", path("f.tiff"), "-g", "=0", "-b", "=0"}, 9, 1, 3, depth, expected);
   }
 }
 
@@ -193,19 +225,10 @@
         [&](std::size_t i) { return static_cast<long>(std::min(ids[i], 65535.0)); }}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--depth", "16", "-o", path("o.png")});
-    const Outcome r = pack(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const ReadBack img = read_back(path("o.png"));
-    // The expected channel count is also the stride used below, so it is checked against the file
-    // before any sample is indexed.
-    const std::size_t ch = c.expected.size();
-    ASSERT_EQ(img.channels, static_cast<int>(ch));
-    ASSERT_EQ(img.samples.size(), 8 * ch);
-    for (std::size_t i = 0; i < 8; ++i) {
-      for (std::size_t k = 0; k < ch; ++k) EXPECT_EQ(img.samples[i * ch + k], c.expected[k](i)) << i << " " << k;
-    }
+    SCOPED_TRACE(c.args[1]);
+    // A case lists one function for each channel of the output.
+    check_outputs(c.args, w, h, static_cast<int>(c.expected.size()), 16,
+                  [&](std::size_t i, std::size_t k) { return c.expected[k](i); });
   }
   // A Y-only file has no alpha.
   const Outcome r = pack({"-r", path("y.exr:a"), "-o", path("o.png")});
@@ -237,19 +260,14 @@
       }
     }
     write_input(path("src.png"), "I;16", c.w, c.h, v);
-    const Outcome r = pack({"-r", path("src.png"), "-g", "=0", "-b", "=0", "--depth", "16", "-s", c.size, "-o", path("o.png")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const ReadBack got = read_back(path("o.png"));
     const ReadBack want =
         parse_listing(python_helper({"resize", path("src.png"), std::to_string(c.tw), std::to_string(c.th)}));
-    // The program wrote three channels and the Pillow listing has one, hence the factor 3 here and
-    // the stride of 3 below.
-    ASSERT_EQ(got.samples.size(), want.samples.size() * 3);
-    long worst = 0;
-    for (std::size_t i = 0; i < want.samples.size(); ++i) worst = std::max(worst, std::labs(got.samples[3 * i] - want.samples[i]));
-    // A difference of one step in 65535 is accepted, since the two resizers may round differently.
-    // The largest difference is kept so that a failure shows how far off the result is.
-    EXPECT_LE(worst, 1);
+    ASSERT_EQ(want.samples.size(), static_cast<std::size_t>(c.tw * c.th));
+    // The Pillow listing has one channel, which is held against red; green and blue are the
+    // constant 0. A difference of one step in 65535 is accepted, since the two resizers may round
+    // differently.
+    check_outputs({"-r", path("src.png"), "-g", "=0", "-b", "=0", "-s", c.size}, c.tw, c.th, 3, 16,
+                  [&](std::size_t i, std::size_t k) { return k == 0 ? want.samples[i] : 0L; }, 1);
   }
 }
 
